The activity tests leave parts of what Doing promises unchecked. Joining is pinned for two and four words, but not for one or three. Nothing checks that a temporary std::string is refused as a word, although words must outlive the scope. No case has a failure in the middle of a loop, and no rethrown failure passes an outer Doing that is still open. Please cover these cases, so that a failure message which names the wrong file or carries stray blanks is caught by the tests. The program's behaviour must stay as it is.

The tests pin down the text that TakeFailedActivity hands out after a throw, and that text is what the failure message tells the user. The joining test has one scope with all four words, "Sending", "c:\\a.mp3", "to" and "e:\\b.mp3". The other expectations near it use two words, such as "Scanning c:\\" and "Reading a". The constructor of Doing takes up to four words and keeps them in an array of four std::string_view, so a shorter call leaves the remaining entries empty. How those empty entries are joined matters most when three of them are empty, and no check covers that.

I therefore add a one-word and a three-word scope to the joining test. For Doing("Saving") the expected text is exactly "Saving", and for "Reading", "a", "again" it is "Reading a again". Today a change that turned the first into "Saving" with trailing blanks, or special-cased an odd count, could get past the four-word check. EXPECT_EQ on the whole text catches both. I do not add an empty word between two filled ones, because nothing I know of the program says whether that should give one blank or two.

The second gap is the lifetime of the words. Doing stores views, so a temporary std::string would be destroyed at the end of the declaration, and the view would dangle for the rest of the scope. The constructor's requires clause rejects std::string and const std::string rvalues for this reason, while an lvalue deduces a reference type and passes. A call that must not compile cannot stand in a test body, so I ask std::is_constructible_v instead. I check the const rvalue separately because it is refused only thanks to std::remove_const_t. The accepted const std::string& goes beside them, since a constraint that refused every string would otherwise satisfy the two negative checks.

The third gap is a loop. The present test closes an Adding scope in a bare block and then fails under Scanning, which shows that a closed scope is not told. It does not show that the right turn is told when the same declaration is entered repeatedly. My case goes over "a.mp3", "b.mp3" and "c.mp3" and fails at the second, so the expected text is "Adding c:\\b.mp3". An answer with a.mp3 would mean that a finished turn had left its text behind.

I build the path as a local std::string inside the loop body on purpose. It is declared before the Doing, so it outlives the scope as required, but it is gone by the time FailedActivityOf catches the failure. The text therefore has to be put together while the scope closes, and storing only the views until somebody asks would be wrong. A string literal would live for the whole run and could not reveal that mistake.

The last gap concerns rethrowing. The existing read callable catches a Failure after it has passed Reading and throws a new one with the source "Tavel.Class", but no Doing is open around it. The second throw therefore passes no scope that could replace the text. I call read from a callable that holds a Scanning scope, and the expected text is still "Reading a", not "Scanning c:\\". A second callable does the same with a plain throw;, because passing a failure on unchanged is the other usual way to leave a handler.

I am confident in "Reading a" for both, because Doing is meant to tell the first scope that a failure passes. The destructor probably keeps a text that is already there, as it must when one failure passes two nested scopes. I stay away from a Doing opened inside the handler itself, since it is less clear what that should report.

These cases extend the tests that already own each topic, and only the refused temporaries get a test of their own, because nothing is thrown there. The file needs <string> and <type_traits> for what it now uses directly, and the comment at the top should mention the outer scope and the rules for words. Nothing in the program itself has to change.

@@ -4,13 +4,16 @@
  * the throw passed it. TakeFailedActivity hands that text out once. Scopes that have already
  * closed, failures caught inside a guarded block, and Doing objects made in destructors during
  * unwinding do not change the told text. A failure rethrown under a new label still reports the
- * scope that the first throw passed.
+ * scope that the first throw passed, even where an outer Doing is still open. One to four words
+ * are joined, and a temporary std::string is refused as a word.
  */
 #include "platform/Activity.h"
 #include "platform/Failure.h"
 #include "support/Support.h"
 
 #include <new>
+#include <string>
+#include <type_traits>
 
 namespace tavel::test {
 namespace {
@@ -33,6 +36,23 @@
         Fail(failure::DiskFull);
     };
     EXPECT_EQ(FailedActivityOf(send), "Sending c:\\a.mp3 to e:\\b.mp3");
+    const auto save = [] {
+        const Doing saving("Saving");
+        Fail(failure::DiskFull);
+    };
+    EXPECT_EQ(FailedActivityOf(save), "Saving") << "no blanks for the words left out";
+    const auto reread = [] {
+        const Doing reading("Reading", "a", "again");
+        Fail(failure::DeviceIO);
+    };
+    EXPECT_EQ(FailedActivityOf(reread), "Reading a again");
+}
+
+TEST(Activity, A_string_that_would_end_before_it_is_no_word) {
+    // A named string may be a word, a temporary one may not.
+    EXPECT_TRUE((std::is_constructible_v<Doing, const char*, const std::string&>));
+    EXPECT_FALSE((std::is_constructible_v<Doing, const char*, std::string>));
+    EXPECT_FALSE((std::is_constructible_v<Doing, const char*, const std::string>));
 }
 
 TEST(Activity, What_has_ended_or_comes_later_is_not_told) {
@@ -45,6 +65,15 @@
     EXPECT_EQ(FailedActivityOf(fail), "Scanning c:\\");
     // With no Doing open at all, the told text is empty.
     EXPECT_EQ(FailedActivityOf([] { Fail(failure::Overflow); }), "");
+    const auto addAll = [] {
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+            const std::string path = std::string("c:\\") + name;
+            const Doing adding("Adding", path);
+            if (path == "c:\\b.mp3") Fail(failure::Overflow);
+        }
+    };
+    // Only the turn that fails is told, though its path is gone when the text is asked for.
+    EXPECT_EQ(FailedActivityOf(addAll), "Adding c:\\b.mp3");
 }
 
 TEST(Activity, Whatever_is_thrown_is_told_of) {
@@ -98,6 +127,22 @@
         }
     };
     EXPECT_EQ(FailedActivityOf(read), "Reading a");
+    const auto scan = [&] {
+        const Doing scanning("Scanning", "c:\\");
+        read();
+    };
+    // The fresh Failure passes Scanning, but Reading was passed first.
+    EXPECT_EQ(FailedActivityOf(scan), "Reading a");
+    const auto passOn = [] {
+        const Doing scanning("Scanning", "c:\\");
+        try {
+            const Doing reading("Reading", "a");
+            Fail(failure::DeviceIO);
+        } catch (const Failure&) {
+            throw;
+        }
+    };
+    EXPECT_EQ(FailedActivityOf(passOn), "Reading a");
 }
 
 TEST(Activity, What_is_tidied_up_behind_a_failure_is_not_told) {
